The calm track that plays before a run's first tap is drawn at random each time, so when a player restarts the same arc they often hear the track they just heard. Within one session, a restarted arc should open with a different calm track from the previous run, provided its list holds another one. Arcs with a single calm track should keep playing it.

`music::start` assigns `pick(relax)` straight to `src->clip` and plays it. `pick` returns a random entry and has no knowledge of what the previous run played, so with three calm tracks one restart in three should repeat the same one. A run can be short, so the opening seconds of the calm track are probably what a player hears most often, and that is where a repeat stands out.

The memory has to outlive the `music` object, because a new run probably means a new scene and a new component. I therefore keep it in the unnamed namespace as `lastCalm`. I store the position in the list rather than a pointer to the clip: a scene load may build its clips anew, and a remembered pointer would then never match. The price is that a position from one arc is also compared with another arc's list. At worst this swaps one random track for another, which does no harm.

I still let `pick(relax)` make the draw and correct the result afterwards, instead of drawing from a shortened range. The gameplay random stream is then used as it is today, and a seeded run does not shift because of the music. When the draw matches the last position, `notLastCalm` moves on to the next entry that holds a different clip. This favours the following entry somewhat, but every track still gets its turn, and a fairer choice would need a second draw. With `relax` holding a, b and c, and a played last, a draw of a gives a again under the present line. Under the new one it gives b, and `lastCalm` goes from 0 to 1. A draw of c gives c in both cases.

Some lists need care. With one entry the loop has no step to take, so that track plays again. The lists can hold null entries, so the search skips them; otherwise avoiding a repeat could replace a real track with silence. With a, null and c, a repeated a becomes c. If the draw itself is null, it is passed through as now and `lastCalm` stays unchanged, since no track was heard. If the same clip is listed twice, `std::find` always yields its first position, so the second copy also counts as a repeat. The early return for an empty `relax` or a missing source comes before all of this, so such a run does not touch the memory either.

A test should call `start` many times on a list of three distinct clips and check that no two consecutive calls leave the same clip on the source, and that all three turn up. It should also cover a single-entry list and a list with a null between two clips. Because `lastCalm` lasts as long as the process, a test should compare consecutive starts with each other and not assume that its first start is free of an earlier test's memory.

@@ -6,6 +6,9 @@
  * other.
  */
 #include "loadout/music.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -26,6 +29,32 @@
 constexpr float kFightSecondWait = 12;
 constexpr float kFightThirdWait = 52;
 constexpr float kBossPoll = 1;
+
+// Where the calm track played last stands in its list; -1 before the first one. Kept by the
+// process, and as a position, since a scene load may make its clips anew.
+std::ptrdiff_t lastCalm = -1;
+
+// The drawn calm track, or the next different one in the list if the last run played it.
+std::shared_ptr<AudioClip> notLastCalm(const std::vector<std::shared_ptr<AudioClip>>& clips,
+                                       std::shared_ptr<AudioClip> drawn) {
+    // A null entry is silence: nothing is heard, so nothing is remembered.
+    if (!drawn) return drawn;
+    // The first position, so that a clip listed twice still counts as one track.
+    const auto positionOf = [&clips](const std::shared_ptr<AudioClip>& clip) {
+        return std::find(clips.begin(), clips.end(), clip) - clips.begin();
+    };
+    if (positionOf(drawn) == lastCalm) {
+        for (std::size_t step = 1; step < clips.size(); ++step) {
+            const auto& next = clips[(static_cast<std::size_t>(lastCalm) + step) % clips.size()];
+            if (next && next != drawn) {
+                drawn = next;
+                break;
+            }
+        }
+    }
+    lastCalm = positionOf(drawn);
+    return drawn;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> music::pick(const std::vector<std::shared_ptr<AudioClip>>& clips) {
@@ -40,7 +69,7 @@
     // one left from an earlier run.
     audioSource = Ref<AudioSource>(src);
     if (relax.empty() || !src) return;
-    src->clip = pick(relax);
+    src->clip = notLastCalm(relax, pick(relax));
     src->play();
 }
 
